The rollover test over one store stops once the plan moves to the next key, so `ForgetSpentNextKey` goes unchecked there. Cover what follows: serving the current key keeps the next key, while serving the next key spends it and the following round makes a different one. Otherwise a later rollover could have no fresh key.

The rounds test reaches the point where `plan.movesToNext` is true and `plan.orderKeyPEM` equals `made->keyPEM`. It then clears the published records and ends by checking that `seenSince` is forgotten. At that point the store still holds the key from the first round, because nothing in the test says that a certificate with that key is now served. The header gives that job to `ForgetSpentNextKey`: when the served key is the next key, it is spent, and the next round makes a new one. If the function did nothing, these lines would still pass, and the certificate's key and its next key would stay the same.

I want to continue this test rather than write a separate one, because the store, the hooks and the key in `made` are already in the state that a finished rollover leaves. A separate test would have to repeat that setup. `ForgetSpentNextKey` returns nothing, so its effect has to be read through `store.nextKey`.

Two inputs matter. With `currentPEM`, the call must leave the next key in place, since a certificate renewed with the current key spends nothing. I check this right after the switch is planned, and the step without records that follows still finds its stored key. With `made->keyPEM`, `store.nextKey` must give none. Today the test passes neither value to the function, so a version that always removes the key and one that never does would both go unnoticed. The first would fail the new check after `currentPEM`, the second the one after `made->keyPEM`.

The last step is one more round at `kNow + 3 * kDay`, with `made->keyPEM` as the key in use. `published` is empty by then, so I add the digest of that key first; the round then sees only the record of the key in use. The plan should keep that key, and the store should hold a next key that differs from `made->keyPEM` and has no `seenSince`, because its record is not published yet. I assert that the stored key exists before reading its members, so that a failure there does not dereference an empty optional.

@@ -73,7 +73,8 @@
 }
 
 // Rounds over one store: the next key is made once and kept, the first sight of its record is
-// remembered, and the switch comes a day later with that very key.
+// remembered, and the switch comes a day later with that very key. Once served, that key is
+// spent, and the next round makes another.
 TEST(VACMERolloverTest, NextKeyKeptAcrossRounds) {
   VTempBase base;
   VACMEStore store(base.file("ACME"));
@@ -111,12 +112,30 @@
   EXPECT_TRUE(plan.movesToNext);
   EXPECT_EQ(plan.orderKeyPEM, made->keyPEM);
 
+  // A certificate with the current key does not spend the next one.
+  ForgetSpentNextKey(store, "mail.example.org", currentPEM);
+  ASSERT_TRUE(store.nextKey("mail.example.org"));
+  EXPECT_EQ(store.nextKey("mail.example.org")->keyPEM, made->keyPEM);
+
   // Without records the settings decide, and the sight is forgotten.
   published.clear();
   plan = PlanRollover(store, "mail.example.org", currentPEM, VKeyType::kECDSAP256, hooks,
                       kNow + 2 * kDay);
   EXPECT_EQ(plan.orderKeyPEM, "");
   EXPECT_FALSE(store.nextKey("mail.example.org")->seenSince);
+
+  // The next key is served: it is spent, and the round after makes a different one.
+  ForgetSpentNextKey(store, "mail.example.org", made->keyPEM);
+  EXPECT_FALSE(store.nextKey("mail.example.org"));
+  published.push_back(next.value()->publicKeySHA256());
+  plan = PlanRollover(store, "mail.example.org", made->keyPEM, VKeyType::kECDSAP256, hooks,
+                      kNow + 3 * kDay);
+  EXPECT_EQ(plan.orderKeyPEM, made->keyPEM);
+  EXPECT_TRUE(plan.keepsKey);
+  const std::optional<VACMENextKey> remade = store.nextKey("mail.example.org");
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade->keyPEM, made->keyPEM);
+  EXPECT_FALSE(remade->seenSince);
 }
 
 }  // namespace
